Quarter turns are snapped only when the angle lies between zero and one full circle. An angle of minus a quarter turn, or of a full circle plus a quarter turn, is the same rotation as one that is snapped, yet it is treated as an arbitrary angle, so its box and origin can come out slightly off. Please make quarter turns exact in either direction and past a full circle, with the same tolerance as now. Angles already snapped today, and angles away from a quarter turn, should keep their results. Please also document what angles callers may pass.

NearQuarterTurn compares the angle with five fixed targets: 0, kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi. When one of them is within kTolerance, which is 1e-5, the caller rounds s and c to whole values. The comment above the helper gives the purpose: the box of a map turned by a quarter turn should be exact. The list covers a single circle in one direction, although the sine and cosine that follow accept any angle. Nothing near these lines tells a caller that the range is limited.

The gap shows with an angle of -1.5707964, which is a quarter turn in the negative direction, off by about 7.3e-8. None of the five targets is near it, so s stays a hair under 1 and c is about -7.3e-8. The equivalent positive angle, 4.7123889, is off from 3 * kPi / 2 by about 8e-8, so it is snapped to s = 1 and c = 0. The same rotation therefore gets two different pairs of factors, depending only on how the caller writes the angle.

The same happens past a full circle. For 7.85398, which is five quarter turns less about 1.6e-6, the present code leaves c at about 1.6e-6. The corners are probably multiplied by s and c and then rounded to integers, so a small residue vanishes for small maps. It can still tip a rounding for a large map: at the edge of the tolerance, a coordinate of 100000 contributes a whole pixel. An origin kept in finer units than pixels would show the residue much sooner.

I want the test to ask how far the angle is from the nearest multiple of a quarter turn, and std::remquo answers exactly that. It returns the signed distance to the nearest multiple and also stores the low bits of the quotient, at least three of them, with the sign of the quotient. Two bits are enough to tell the four directions apart. For -1.5707964 the quotient is -1, and quarters & 3 is 3, which gives sine 1 and cosine 0. For 7.85398 the quotient is 5, and the masked value is 1, which gives sine -1 and cosine 0.

Adding more targets to the list would only move the limit. Reducing the angle into one circle first and keeping the list would work, but it needs an extra step for negative values and still makes five comparisons. Once the quarter number is known, the exact factors follow from it, so computing a sine only to round it is unnecessary. I therefore put the decision and both factors into one helper that returns a small struct, and s and c in the main function become constants. The range-based loop over a braced list disappears, and the initializer_list include goes with it.

The signs need care, because the present code takes the sine and cosine of -angle, not of angle. One positive quarter must therefore give sine -1, and three must give sine 1. The tolerance stays 1e-5 with a strict comparison, so the angles snapped today get the same factors, apart from last-bit rounding at the very edge of the tolerance. Any other angle still goes through std::sin(-angle) and std::cos(-angle) unchanged. A NaN or infinite angle yields a NaN remainder, so the comparison is written to let it fall through to that same path.

The double used for a quarter turn differs from the true value by about 6e-17, and this error grows with the number of turns. Even after a billion quarter turns it is near 6e-8, far below the tolerance, so I accept it. I also add a comment above the exported function, saying that the angle is in radians and may be negative or exceed a full circle.

A test should compare equivalent angles, such as -1.5707964 with 4.7123889 and 7.85398 with 1.5707963, and expect identical width, height and origin, preferably on a large map or with a rect whose corner is away from zero. It should cover all four quarters in the negative direction, since a swapped sign would be easy to miss on a square map without origins. An angle such as 0.5 should keep its present result.

@@ -1,6 +1,5 @@
 // The box that holds a pixel map, or part of it, turned by an angle.
 #include <cmath>
-#include <initializer_list>
 
 #include "RZ/KWPixMap"
 
@@ -13,17 +12,35 @@
     return static_cast<std::int32_t>(std::llround(value));
 }
 
-// Quarter turns are snapped so that the box of a map turned by them is exact.
-bool NearQuarterTurn(double angle) {
-    constexpr double kPi = 3.14159265358979323846;
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of -angle. Quarter turns, in either direction and past a full circle, are
+// snapped so that the box of a map turned by them is exact.
+Turn TurnBy(double angle) {
+    constexpr double kQuarter = 3.14159265358979323846 / 2;
     constexpr double kTolerance = 1e-5;
-    for (double target : {0.0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi})
-        if (kTolerance > std::fabs(angle - target)) return true;
-    return false;
+    int quarters = 0;
+    const double offset = std::remquo(angle, kQuarter, &quarters);
+    // Written so that a NaN offset is not taken for a quarter turn.
+    if (!(std::fabs(offset) < kTolerance)) return {std::sin(-angle), std::cos(-angle)};
+    // The low bits of the quotient are enough; the mask also folds -1 to 3, -2 to 2, -3 to 1.
+    switch (quarters & 3) {
+        case 0: return {0.0, 1.0};
+        case 1: return {-1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+    }
 }
 
 } // namespace
 
+// Replaces *width and *height, the size of a map, by the size of the box that holds the map, or
+// the part of it inside rect, turned by angle. The angle is in radians; it may be negative or
+// exceed a full circle, and quarter turns are exact in every case. The origin is given in
+// 1/65536ths of a pixel, and only when both originH and originV are passed.
 extern "C" void RZGetRotatedKWPixMapWidthHeight(int* width, int* height, double angle,
                                                 const KWRect* rect, int, int* originH,
                                                 int* originV) {
@@ -42,12 +59,9 @@
         if (wantOrigin) *originH = *originV = 0;
         return;
     }
-    double s = std::sin(-angle);
-    double c = std::cos(-angle);
-    if (NearQuarterTurn(angle)) {
-        s = std::round(s);
-        c = std::round(c);
-    }
+    const Turn turn = TurnBy(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
     const double corners[4][2] = {{double(left), double(top)},
                                   {double(right), double(bottom)},
                                   {double(left), double(bottom)},
